Replies and signals whose parameters contain a maybe value, even inside a variant, pass our body check although D-Bus has no such type. GIO then drops such a reply and the client waits out its time-out. Refuse these parameters up front with an error line, so that the client gets org.freedesktop.DBus.Error.Failed at once.

BodyProblem decides whether a GVariant can be the body of a signal or a reply. It knows two problems: parameters that are not a tuple, and text that is not valid UTF-8. GVariant also has maybe types, written with an `m` in the type string, which D-Bus cannot carry. Nothing in BodyProblem asks about them, so it returns null and the value goes on to GIO. GIO only finds out while serialising the message. For a signal that ends in a refusal, but g_dbus_method_invocation_return_value has no result to report: it prints a warning, no reply leaves, and the client waits for its time-out.

The awkward case is a maybe inside a variant. Take a reply of type `(v)` whose variant holds an empty `mi`. Its outer type matches a method declared to return a variant, so GIO's comparison with the introspection data does not catch it either. Today BodyProblem returns null for it, because it is a tuple and holds no text. With the new check, `(v)` contains no `m` but does contain a `v`, so the value is opened; the type `mi` is found inside, and BodyProblem returns a reason. A plain `(s)` holding "x" has neither letter, so it is accepted without being opened and still gives null.

I look at type strings instead of testing each value for being a maybe, because an empty array of maybes has no child to test, yet its type `ami` is just as impossible on the bus. The type string shows everything except what a variant hides, so recursion is needed only where a `v` appears. This stays separate from the UTF-8 check because the log line should give the true reason. It also runs last, so parameters that already fail keep their present message.

SendData should turn the reason into the Failed error that the header documents for unusable parameters. A reply with a maybe in its outer type probably gets GIO's type mismatch error today and will get Failed instead. Publish already returns false when GIO refuses a signal, so there only the logged text should differ. A test should answer a call with a maybe inside a variant and expect Failed well before the time-out, and should also cover an empty `ami` array and an ordinary variant that still goes through.

@@ -65,6 +65,23 @@
 }
 
 const GDBusInterfaceVTable kMethodTable = {__OnMethodCall, nullptr, nullptr, {nullptr}};
+
+// Whether value, or anything inside its variants, has a maybe type, which
+// GVariant knows and D-Bus does not. The type string shows every type but
+// those inside a variant, so only values that hold variants are opened.
+bool HoldsMaybeType(GVariant* value) {
+    const gchar* type = g_variant_get_type_string(value);
+    if (strchr(type, 'm') != nullptr) return true;
+    if (strchr(type, 'v') == nullptr) return false;
+    GVariantIter children;
+    g_variant_iter_init(&children, value);
+    while (GVariant* child = g_variant_iter_next_value(&children)) {
+        bool found = HoldsMaybeType(child);
+        g_variant_unref(child);
+        if (found) return true;
+    }
+    return false;
+}
 
 // Whether every string, object path and signature inside value is what D-Bus
 // can carry. A GVariant built with g_variant_new is, but one made from
@@ -93,11 +110,13 @@
 
 // Why parameters cannot be the body of a message (a signal or a reply), or
 // null when they can. GIO would meet the first problem with a critical, the
-// second with an abort.
+// second with an abort; with the third it could drop a reply unsent, and leave
+// the caller to wait out its time-out.
 const char* BodyProblem(GVariant* parameters) {
     if (parameters == nullptr) return nullptr;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) return "the parameters are not a tuple";
     if (!HoldsSendableText(parameters)) return "the parameters hold a string that is not valid UTF-8";
+    if (HoldsMaybeType(parameters)) return "the parameters hold a maybe type, which D-Bus cannot carry";
     return nullptr;
 }
 
